When a clip path is a symbolic link to a file that does not exist yet, the link is not followed. The clip is written beside the link and the finished file replaces the link, so nothing appears where the user pointed it. The normalised form of such a path also differs from that of the file it leads to, although both name one file. Such a link, or a chain of them, should lead to its target in both cases when the target's folder exists. If that folder is missing, results should stay as they are today.

Both NormalFilePath and ClipWritePath leave link resolution to fs::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest as plain text. Its existence test follows links, so a link whose target is missing counts as not existing. The link's own name therefore comes back as if it were an ordinary name, and no error is reported.

In ClipWritePath this defeats the branch meant for links. fs::is_symlink on the link's own status is true for a dangling link, so the branch is entered. The resolved path is then still the link, and error is clear, so target becomes the link itself. The comment there says that the finished clip replaces the link's target, which holds only when the target already exists.

Take /clips/latest.mp4 as a link to ../store/today.mp4, where /store exists and today.mp4 does not. Today *final_path is /clips/latest.mp4 and the written name is /clips/latest.unfinished.mp4. The rename at the end overwrites the link, and /store stays empty. With the change, *final_path is /store/today.mp4 and the written name is /store/today.unfinished.mp4. The link survives and leads to the clip.

NormalFilePath has the same cause with a different effect. For that link it gives /clips/latest.mp4 today, while the path /store/today.mp4 normalises to itself, so the two compare as different files. As soon as today.mp4 exists, the link normalises to /store/today.mp4, so the same input changes its normal form over time. RecordManager normalises both the path and the written name of a clip, probably to notice two clips aimed at one file, so the two functions have to agree on where a link leads.

I want one resolver that both functions call in place of fs::weakly_canonical. It still calls fs::weakly_canonical first and returns that result at once if it failed or if the result is not a link. Paths without a dangling link at the end therefore get the result they get now. Only when the last name is still a link does the new work begin, and that happens only when the link's target is missing.

From there I follow one link at a time. fs::read_symlink gives the text of the link, and joining it to the link's folder handles both kinds of target: a relative one is counted from that folder, and an absolute one replaces it in operator/. The folder part of the joined path then goes through fs::canonical, and the last name is appended unchanged. If the new path is again a link, the loop continues, so a chain of dangling links ends at the final missing name.

The alternative is to join the link text and pass the whole result to fs::weakly_canonical again. It is shorter, but it accepts too much. A target such as gone/../today.mp4, with gone missing, would be shortened in the text to today.mp4, although the system cannot open a file through that link. Requiring the target's folder to exist, before any such shortening, avoids this. It also rejects a target written as newdir/ when newdir does not exist, because its folder part is newdir itself.

A missing target folder needs a deliberate choice. Suppose the link points to /media/card/today.mp4 and /media/card is not there. Opening the link would fail, but today the clip is still written beside the link and takes its place. If I followed the link anyway, the clip would be aimed at a folder that does not exist, and a recording that works today would probably fail. I keep the present result in that case: the path of the link, with its unfinished name next to it.

The same rule covers the other ways in which following can stop, such as a link that cannot be read or a chain that is too long. The resolver then returns what fs::weakly_canonical gave at the start, not some link halfway along the chain. These later failures go into a separate error code, so error still reports only a failure of fs::weakly_canonical. Otherwise NormalFilePath would switch to its lexically_normal fallback for paths that do not use it today.

Links that point at each other do not reach the loop, because checking the status of such a path fails and fs::weakly_canonical reports an error. Both callers then behave as they do now: NormalFilePath normalises the text, and ClipWritePath keeps the link path. The loop still needs a bound, because links can change between two calls. I use 40, the number of links that Linux follows while resolving one path.

ClipWritePath passes the path on as given, which may be a bare relative name such as latest.mp4. For a dangling link of that form, fs::weakly_canonical returns the bare name, whose parent_path is empty, and fs::canonical fails on an empty path. I therefore make the link absolute before the first step. A followed link then gives an absolute *final_path, as an existing target already does, while a link that is kept retains its relative form.

One consequence is worth accepting openly. Once the target is followed, its folder has to be writable and its name has to have room for the unfinished tag. A dangling link into a read-only folder, which is replaced today, will make the write fail instead. Links to existing files already carry the same conditions, and the header promises a path with its symbolic links followed, so treating both kinds alike is the right behaviour.

The resolver needs std::filesystem names outside the two functions, so the fs alias moves into the anonymous namespace and the two local aliases go. The comment at the top and the one in the link branch should say that the target may be missing and when the link is kept. The comment before the check for non-regular files should mention the dangling link too, since such a link also passes that check and goes on to the rename scheme.

Tests should build real links in a temporary folder. They should cover a relative and an absolute dangling link, a chain of two, and a bare relative name, and check *final_path, the returned name and NormalFilePath for each. A link into a missing folder and a pair of links pointing at each other should give what they give today. A link to an existing file should also be checked, because that path must not change. The last check is that NormalFilePath of the link is the same before and after the target is created.

@@ -2,7 +2,10 @@
  * Checks, normalises and renames the paths of clip files, with no state of its own. CheckFilePath
  * rejects a path the OS cannot take as given: one that is empty, holds a NUL or a non-scalar
  * value, is too long in UTF-8, ends in '/', or has a name that is too long. NormalFilePath and
- * ClipWritePath resolve paths through std::filesystem and fall back when a step fails.
+ * ClipWritePath resolve paths through std::filesystem and fall back when a step fails. Both follow
+ * a link whose target file does not exist yet, provided that the target's folder does, so that a
+ * clip lands where the link points instead of replacing the link. A dangling link that cannot be
+ * followed that way is treated as a plain name.
  * ClipWritePath puts the unfinished tag from UnfinishedFilePath on the resolved target, unless the
  * path names an existing non-regular file.
  */
@@ -18,15 +21,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Linux limits: PATH_MAX counts the terminating NUL, NAME_MAX does not.
 constexpr size_t kMaxPathBytes = 4095;
 constexpr size_t kMaxNameBytes = 255;
+// Linux follows at most this many links while it resolves one path.
+constexpr size_t kMaxLinkHops = 40;
 constexpr wchar_t kUnfinishedTag[] = L".unfinished";
 
 // Each wchar_t is judged alone, so any value in D800–DFFF is refused.
 bool IsScalarValue(wchar_t c) {
   const auto value = static_cast<uint32_t>(c);
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Gives in *next the path that `link` points at, its folder resolved and its last name as the link
+// has it. False when the link cannot be read or that folder does not exist: no file can be created
+// through such a link.
+bool FollowLink(const fs::path& link, fs::path* next) {
+  std::error_code error;
+  const fs::path pointed = fs::read_symlink(link, error);
+  if (error) return false;
+  // A relative target counts from the link's folder; an absolute one replaces it in the join.
+  const fs::path target = link.parent_path() / pointed;
+  // The folder must exist before ".." steps are resolved, as it must when the link is opened.
+  const fs::path folder = fs::canonical(target.parent_path(), error);
+  if (error || !fs::is_directory(folder, error)) return false;
+  *next = folder / target.filename();
+  return true;
+}
+
+// weakly_canonical returns a link unfollowed when its target is missing. This goes on from there,
+// link by link, to the name that opening the link would create. When that name cannot be reached,
+// the result of weakly_canonical stands. `error` is set only when weakly_canonical itself fails.
+fs::path ResolveLinks(const fs::path& path, std::error_code& error) {
+  const fs::path start = fs::weakly_canonical(path, error);
+  std::error_code step_error;
+  if (error || !fs::is_symlink(fs::symlink_status(start, step_error))) return start;
+  // A bare relative name has no folder part for FollowLink to start from.
+  fs::path link = fs::absolute(start, step_error);
+  if (step_error) return start;
+  for (size_t hop = 0; hop < kMaxLinkHops; ++hop) {
+    fs::path next;
+    if (!FollowLink(link, &next)) return start;
+    if (!fs::is_symlink(fs::symlink_status(next, step_error))) return next;
+    link = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -81,13 +123,13 @@
 }
 
 std::wstring NormalFilePath(const std::wstring& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path given(platform::WideToUtf8(path));
   fs::path absolute = fs::absolute(given, error);
   // If absolute fails, the given path is used as it is.
   if (error) absolute = given;
-  fs::path normal = fs::weakly_canonical(absolute, error);
+  // A link and its target compare equal even before the target file exists.
+  fs::path normal = ResolveLinks(absolute, error);
   // If canonicalising fails, "." and ".." are resolved in the text alone, without following links.
   if (error) normal = absolute.lexically_normal();
   return platform::Utf8ToWide(normal.string());
@@ -105,20 +147,21 @@
 }
 
 std::wstring ClipWritePath(const std::wstring& path, std::wstring* final_path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path given(platform::WideToUtf8(path));
   const fs::file_status status = fs::status(given, error);
-  // A path that is missing, or whose status cannot be read, goes on to the rename scheme.
+  // A path that is missing, a link to a missing file included, or whose status cannot be read,
+  // goes on to the rename scheme.
   if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
     *final_path = path;
     return path;
   }
   fs::path target = given;
-  // For a link, the finished clip replaces the link's target and the unfinished file sits beside
-  // it; if the target cannot be resolved, the link path is kept.
+  // For a link, the finished clip becomes the link's target, whether or not that file exists yet,
+  // and the unfinished file sits beside it. If the target cannot be resolved, or its folder is
+  // missing, the clip takes the place of the link.
   if (fs::is_symlink(fs::symlink_status(given, error))) {
-    const fs::path resolved = fs::weakly_canonical(given, error);
+    const fs::path resolved = ResolveLinks(given, error);
     if (!error) target = resolved;
   }
   *final_path = platform::Utf8ToWide(target.string());
